The text that ServiceUnit::unitText builds does not always carry the values of the installation. A path or user name with a percent sign and a small digit, such as a home folder called shop%1, comes out altered and can leave LimitNOFILE without a number. A percent sign in the user name is also left for systemd to expand as a specifier, and a very large maxConnections overflows into a meaningless limit. The unit should name exactly the paths, account and descriptor limit it was installed with. For ordinary values its text must stay as it is.

The problem is in how unitText fills its template. The first arg call takes the display name, the command and the user name and fills %1 to %3 in one pass. The second arg call then puts the descriptor limit into %4. By that time the command and the user name are already part of the string, and QString::arg does not look for %4 as such. It replaces the lowest-numbered marker it finds anywhere in the string, so a marker that came in with a path or an account name takes part in that search.

The quoting of the command does not prevent this. systemdCommandLine doubles percent signs because systemd expects that, but for QString::arg the second percent sign of a doubled pair followed by a digit is still a marker. The escaping for the unit format and the placeholder syntax of arg use the same character and know nothing of each other.

Take a home folder /srv/shop%1 with maxConnections at 500 and maxWaitingForHello at its default of 128. The limit is 8 * 628 + 1024, which is 6048. After the first pass the command holds /srv/shop%%1, and the second pass finds %1 as the lowest marker. ExecStart therefore gets /srv/shop%6048, and the limit line stays as the literal LimitNOFILE=%4. The service is pointed at a folder that does not exist, if systemd accepts the line at all, and the descriptor limit is lost. When the text is joined from its parts instead, ExecStart holds /srv/shop%%1, which systemd reads as /srv/shop%1, and the limit line reads LimitNOFILE=6048.

Not every percent sign triggers this. A folder shop%20files brings in marker 20, which is higher than 4, so the present code still fills the right place. A folder ending in %4 is damaged in the path while the limit line comes out correctly, because arg replaces all occurrences of the lowest marker. That makes the fault easy to miss: one odd path works and another does not, and install reports success either way because it only writes the text it is given.

The smallest remedy would be to pass the limit as a fourth string to the same multi-argument arg call, since that call does not rescan what it inserts. It would cure the example above. I prefer to drop the placeholders from this function altogether, because percent signs are a meaningful character in the unit text itself. A list of lines joined with line breaks has no second reading of the values, and a further setting added later with its own arg call cannot bring the fault back. It also puts each value beside the key it belongs to.

The user name has a related fault of its own. It goes into the User line as it stands, while the paths have their percent signs doubled. systemd expands specifiers in User as well, so an account named shop%i is read as something other than shop%i. ServiceInstallation describes the field as the account the service runs under, so it is a plain name and not a systemd expression. I double the percent signs there with a small helper, and the line becomes User=shop%%i. The command must not go through the same helper, because its signs would then be doubled twice.

The last value that can come out wrong is the limit. descriptorLimit computes in int, so with maxConnections at 2147483647, a natural choice for someone who wants no practical limit, adding 128 already overflows. Signed overflow is undefined, and the usual result is a number unrelated to the request, possibly a negative one. Widening maxConnections to qint64 before the addition, and returning qint64, gives 17179871224 for that input. This is more than a kernel is likely to grant, and systemd probably settles for what it can get, but it is a valid number that says what was asked for. I do not cap it here, because the right ceiling depends on the machine and not on the unit text.

For ordinary values the result has to be the same text as now: the same keys in the same order, an empty line before [Service] and before [Install], and one line break at the end. Joining leaves no break after the last element, so it has to be appended explicitly. The signatures of unitText and install do not change, so the installing code in main.cpp needs no adjustment. A unit that is already on disk keeps its text until the service is installed again.

Tests can call unitText directly, as it is static and touches no file. One should compare the whole text for a plain installation, so that the order, the empty lines and the final line break are fixed. Another should use a home folder ending in %1 and check that ExecStart contains the doubled form and that LimitNOFILE is 6048 with 500 connections.

Two more cases are worth having. A user name with a percent sign should appear doubled in the User line, and should be tried with %1 as well as %i, since the first also meets the placeholder fault. The largest int as maxConnections should give the positive number above. A path with a percent sign and no digit is a useful companion, because it works today and has to go on working.

@@ -3,7 +3,8 @@
  * at construction: the one passed in, else the settings store's UnitFolder value, else the system
  * unit folder. install rejects line breaks, builds the text with unitText and writes it atomically
  * at unitPath; uninstall deletes that same path. unitText is static and touches no file, so the
- * text can be built and checked on its own.
+ * text can be built and checked on its own. The unit names the paths, the account and the limit
+ * exactly as the installation gives them; percent signs are doubled, as systemd reads them.
  */
 #include "ServiceUnit.h"
 
@@ -35,6 +36,13 @@
             return true;
     }
     return false;
+}
+
+// systemd expands "%" specifiers in the User value too; a doubled "%" stands for the character
+// itself. Not for the command, whose percent signs systemdCommandLine has doubled already.
+QString withLiteralPercents(QString text)
+{
+    return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
 // The error pointer is optional in every public call; when it is null the reason is dropped.
@@ -73,12 +81,13 @@
 
 // Every session and every connection still waiting for its hello, as the server reckons them;
 // the rest is the listeners, logs and copies.
-int descriptorLimit(int maxConnections)
+qint64 descriptorLimit(int maxConnections)
 {
     // The limit grows by PerConnection for every connection and every slot waiting for hello; the
     // waiting count comes from a default ServerLimits, so only maxConnections comes from the
-    // installation.
-    return DescriptorBudget::PerConnection * (maxConnections + ServerLimits{}.maxWaitingForHello) + 1024;
+    // installation. Reckoned in 64 bits, since a very large maxConnections would overflow an int.
+    const qint64 connections = qint64(maxConnections) + ServerLimits{}.maxWaitingForHello;
+    return DescriptorBudget::PerConnection * connections + 1024;
 }
 
 } // namespace
@@ -86,32 +95,34 @@
 QString ServiceUnit::unitText(const ServiceInstallation& installation)
 {
     // Each path stays a separate element; systemdCommandLine joins the list into the single
-    // ExecStart string.
+    // ExecStart string, with the percent signs in them doubled.
     QStringList arguments{installation.program, QStringLiteral("--service"), QStringLiteral("--home"),
                           installation.home, QStringLiteral("--settings"), installation.settingsFile};
     if (installation.headOffice)
         arguments << QStringLiteral("--head-office");
     const QString command = systemdCommandLine(arguments);
-    // The first arg call fills %1 to %3 in one pass, and the second fills %4 with the descriptor
-    // limit; Restart=on-abnormal restarts after a crash or a killing signal but not after a clean
-    // exit.
-    return QStringLiteral("[Unit]\n"
-                          "Description=%1\n"
-                          "Wants=network-online.target\n"
-                          "After=network-online.target\n"
-                          "\n"
-                          "[Service]\n"
-                          "Type=simple\n"
-                          "ExecStart=%2\n"
-                          "User=%3\n"
-                          "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
-                          "Restart=on-abnormal\n"
-                          "LimitNOFILE=%4\n"
-                          "\n"
-                          "[Install]\n"
-                          "WantedBy=multi-user.target\n")
-        .arg(texts::ServiceDisplayName, command, installation.user)
-        .arg(descriptorLimit(installation.maxConnections));
+    // Joined from its lines and not filled in with arg(): the command and the user name may hold
+    // percent signs of their own, which a later arg() would take for its placeholders.
+    // Restart=on-abnormal restarts after a crash or a killing signal but not after a clean exit.
+    const QStringList lines{
+        QStringLiteral("[Unit]"),
+        QStringLiteral("Description=") + texts::ServiceDisplayName,
+        QStringLiteral("Wants=network-online.target"),
+        QStringLiteral("After=network-online.target"),
+        QString(),
+        QStringLiteral("[Service]"),
+        QStringLiteral("Type=simple"),
+        QStringLiteral("ExecStart=") + command,
+        QStringLiteral("User=") + withLiteralPercents(installation.user),
+        QStringLiteral("AmbientCapabilities=CAP_NET_BIND_SERVICE"),
+        QStringLiteral("Restart=on-abnormal"),
+        QStringLiteral("LimitNOFILE=") + QString::number(descriptorLimit(installation.maxConnections)),
+        QString(),
+        QStringLiteral("[Install]"),
+        QStringLiteral("WantedBy=multi-user.target"),
+    };
+    // join puts no break after the last line, so the final one is added here.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool ServiceUnit::install(const ServiceInstallation& installation, QString* error) const
